The map editing tests never change several cells at once that hold different values. The big edit table fills the whole map with one raw value, and the undo and redo round trip applies absolute edits to a uniform map. A linear or percent edit that gave the whole selection one cell's result, or an undo that put old values back into the wrong cells, would pass. Please cover linear and percent edits over unequal cells, including a selection where one cell stops at its limit, and take such edits through undo and redo.

The table-driven edit test builds its expectation from one number. It calls filledMap(cellBytes, initialRaw) for the whole map and then writes the same bytes, taken from newRaw, into each selected key. The record check has the same shape, because it compares newRaw of the record with a vector that repeats one value selected.size() times. Each selected cell therefore starts equal and ends equal, whatever the mode is.

For an absolute edit that is a fair test, since the result does not depend on the old content. Linear and percent edits are different: each cell's result follows from what that cell held before. If the map widget computed the result for the first selected cell and wrote it to the others, a uniform map could not reveal it. The same holds for a run whose cells went out in the wrong order, because equal cells look the same in either order.

The undo and redo test has the same blind spot. Its before state is filledMap(bench.map->m_cellBytes, initialRaw), and its edit call passes MapEditAbsolute directly, so none of its rows can choose another mode. An undo that restored one old value to the whole selection, or paired old values with the wrong cells, would still reproduce before byte for byte. MapUndoRecord documents newRaw and oldRaw as stored by position in cells, and that pairing is exactly what unequal cells put to the test.

A concrete case is a type 0 map, where a linear edit of -10 covers four cells holding 3, 10, 25 and 200. The right result is 0, 0, 15 and 190, which goes out as the single download 00000fbe. With the present approach I can only state one starting value and one result, for example 3 going to 0 in all cells. A widget that wrote the first cell's 0 everywhere would satisfy that expectation, whereas the mixed row fails as soon as the third cell is 0 instead of 15.

The same four cells are useful for undo. The cell holding 3 stops at 0, so adding 10 back would give 10 and not 3. Only the recorded old value brings it back. An undo that worked out the inverse of the edit would pass for the cells holding 10, 25 and 200 and fail for the one holding 3. That is why I want this selection in the round trip as well as in the plain edit test.

I considered widening the existing edit table with a list of starting values and a list of results. That table already has eight columns and many rows, and almost all of them describe one cell or a uniform selection, so each row would carry lists that say nothing. A separate test, editsOfUnequalCells, keeps those rows as they are. It takes the old and new raw values of the selected cells by ascending key, plus the expected commands.

The undo and redo test is better extended than duplicated, because its sequence of edit, click elsewhere, undo and redo is the same for any mode. I give it a mode column and a cellRaws column. The three present rows pass MapEditAbsolute and an empty list, which leaves the map filled with initialRaw as today. The three new rows state the raw values of their selected cells and leave initialRaw to the rest of the map. The checks after the edit need no adjustment, since they compare against the before and after bytes.

Two small helpers carry the shared work. draggedKeys turns the four drag numbers into ascending keys, and it takes over the corner sorting that edits does inline, together with the comment that explains it. mapWithCells starts from filledMap and replaces the bytes of the given keys with their own raw values. Because edits then holds a sorted QList instead of a QSet, the QSet include has no further use here. The keys in a rectangle are distinct anyway, so selected.size() stays the same and the existing comparisons keep their meaning.

The second plain row uses the type 2 map, whose cells take two bytes, with a drag from column 3 back to column 0. The cells hold 1000, 2000, 3000 and 4000, and the sent 1000 stands for 1.0, so the results are 2000, 3000, 4000 and 5000. The first run covers columns 1 to 3 and must read 0bb80fa01388 at offset 2, and column 0 follows as 07d0 at offset 0. With equal cells a run filled in drag order would look the same as one filled in address order, and here it does not.

The third plain row is a percent edit of -50 on a type 9 map, dragged from row 1, column 1 up to row 0, column 0. The cells at keys 0, 1, 12 and 13 hold 200, 100, 40 and 20 and must end at 100, 50, 20 and 10. The drag starts in row 1, so that row goes out first as 140a at offset 12, followed by 6432 at offset 0. This catches rows that are swapped while their values are not, which a uniform rectangle would hide.

I choose the numbers so that rounding plays no part. Each type 0 and type 9 value is a whole number before and after the edit, and halving only meets even numbers. The type 2 values are whole display units from 1.0 to 5.0, which a float holds exactly. The selected cells do not hold 17 before or after the edit, so 17 serves as the content of the untouched cells. Comparing the whole mirror then shows a write that lands outside the selection as well as a wrong result inside it.

I do not look into oldRaw directly. The undo already has to read it, and comparing the mirror with before tests both the stored values and their assignment to cells. How exactly the widget keeps an old value for a scaled map is probably its own affair, as long as the same bytes return. Likewise the redo has to reproduce after, which pins the position of each entry in newRaw without the test assuming a selection order.

The redo has one limit that I want to be clear about. Once the undo has restored the cells, applying the linear edit again would give the same bytes as writing the recorded ones, so these rows do not tell the two apart. What they do establish is that each cell gets its own value back in both directions and that the redo repeats the original commands exactly. With unequal cells that last comparison also covers the order of the values within a run.

The tests should therefore pin down three things: each cell is computed and limited by itself, the values in a run follow the addresses whichever way the drag went, and undo and redo return each cell's own bytes. The program itself needs no modification for this. The present rows keep their starting values, drags and sent numbers, and the expected selection in edits contains the same keys as before.

@@ -15,11 +15,32 @@
 #include "portlister.h"
 #include "testports.h"
 
-#include <QSet>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+
+// The keys of the cells that a drag selects, in ascending order. A drag may go up or left, so the
+// corners are sorted first. From row 1, column 2 to row 0, column 0 this gives the keys 0, 1, 2,
+// 12, 13 and 14.
+static QList<int> draggedKeys(const QList<int> &drag)
+{
+    QList<int> keys;
+    for (int row = qMin(drag[0], drag[2]); row <= qMax(drag[0], drag[2]); ++row) {
+        for (int column = qMin(drag[1], drag[3]); column <= qMax(drag[1], drag[3]); ++column)
+            keys.append(row * mapWidget::Columns + column);
+    }
+    return keys;
+}
+
+// A whole map filled with raw, in which the cells of the given keys hold raw values of their own.
+static QByteArray mapWithCells(int cellBytes, int raw, const QList<int> &keys, const QList<int> &cellRaws)
+{
+    QByteArray bytes = filledMap(cellBytes, raw);
+    for (int i = 0; i < cellRaws.size(); ++i)
+        bytes.replace(keys[i] * cellBytes, cellBytes, filledMap(cellBytes, cellRaws[i]).left(cellBytes));
+    return bytes;
+}
 
 // Edits of the map cells against a real memory mirror and command queue: the raw
 // bytes, the runs they go out in, and the undo list that the main window replays.
@@ -33,6 +54,8 @@
 
     void edits_data();
     void edits();
+    void editsOfUnequalCells_data();
+    void editsOfUnequalCells();
     void undoAndRedoRestoreBytes_data();
     void undoAndRedoRestoreBytes();
     void undoAndRedoAcrossEdits();
@@ -195,13 +218,7 @@
     // The progress marks bracket exactly this edit's commands.
     QCOMPARE(bench.ccp.getCmdRunProgress(), 1.0 / bench.ccp.cmdQueue().size());
 
-    QSet<int> selected;
-    // A drag may go up or left, so the corners are sorted first. From row 1, column 2 to row 0,
-    // column 0 this gives the keys 0, 1, 2, 12, 13 and 14.
-    for (int row = qMin(drag[0], drag[2]); row <= qMax(drag[0], drag[2]); ++row) {
-        for (int column = qMin(drag[1], drag[3]); column <= qMax(drag[1], drag[3]); ++column)
-            selected.insert(row * mapWidget::Columns + column);
-    }
+    const QList<int> selected = draggedKeys(drag);
     QByteArray expected = filledMap(cellBytes, initialRaw);
     const QByteArray written = filledMap(cellBytes, newRaw).left(cellBytes);
     for (int key : qAsConst(selected))
@@ -223,37 +240,102 @@
     QCOMPARE(record.newRaw, QVector<double>(selected.size(), newRaw));
 }
 
-void TestMapEditing::undoAndRedoRestoreBytes_data()
+void TestMapEditing::editsOfUnequalCells_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("initialRaw");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<double>("val");
     QTest::addColumn<QList<int>>("drag");
-
-    QTest::newRow("1-byte map") << 0 << 17 << 100.0 << QList<int>{2, 2, 3, 4};
+    // The raw values of the selected cells by ascending key, before and after the edit.
+    QTest::addColumn<QList<int>>("oldRaws");
+    QTest::addColumn<QList<int>>("newRaws");
+    QTest::addColumn<QStringList>("commands");
+
+    // The limit applies to each cell by itself: 3 stops at 0 while the others lose the full 10.
+    QTest::newRow("type 0 linear -10 stops one cell at 0")
+        << 0 << int(MapEditLinear) << -10.0 << QList<int>{0, 0, 0, 3} << QList<int>{3, 10, 25, 200}
+        << QList<int>{0, 0, 15, 190} << QStringList{"mta +0", "dn 00000fbe"};
+    // The first run holds columns 1 to 3 in address order, although the drag went the other way.
+    QTest::newRow("type 2 linear 1.0 right to left")
+        << 2 << int(MapEditLinear) << 1000.0 << QList<int>{0, 3, 0, 0} << QList<int>{1000, 2000, 3000, 4000}
+        << QList<int>{2000, 3000, 4000, 5000} << QStringList{"mta +2", "dn6 0bb80fa01388", "mta +0", "dn 07d0"};
+    // Keys 0, 1, 12 and 13. Row 1 is written first and has to carry its own halves.
+    QTest::newRow("type 9 percent -50 up and left")
+        << 9 << int(MapEditPercent) << -50.0 << QList<int>{1, 1, 0, 0} << QList<int>{200, 100, 40, 20}
+        << QList<int>{100, 50, 20, 10} << QStringList{"mta +12", "dn 140a", "mta +0", "dn 6432"};
+}
+
+void TestMapEditing::editsOfUnequalCells()
+{
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    QFETCH(double, val);
+    QFETCH(QList<int>, drag);
+    QFETCH(QList<int>, oldRaws);
+    QFETCH(QList<int>, newRaws);
+    QFETCH(QStringList, commands);
+
+    MapBench bench(type);
+    const int cellBytes = bench.map->m_cellBytes;
+    const QList<int> keys = draggedKeys(drag);
+    // The other cells hold 17, which no selected cell holds before or after the edit.
+    putMirror(bench.ccp, bench.mapAddress(), mapWithCells(cellBytes, 17, keys, oldRaws));
+    connectWithoutLine(bench.ccp);
+    QVERIFY(bench.show());
+    bench.map->updateMapValue(1);
+
+    edit(bench, drag[0], drag[1], drag[2], drag[3], mode, val);
+
+    QCOMPARE(bench.queuedMapCommands(), commands);
+    QCOMPARE(bench.mapMirror().toHex(), mapWithCells(cellBytes, 17, keys, newRaws).toHex());
+}
+
+void TestMapEditing::undoAndRedoRestoreBytes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("initialRaw");
+    QTest::addColumn<QList<int>>("cellRaws"); // of the selected cells by ascending key
+    QTest::addColumn<double>("val");
+    QTest::addColumn<QList<int>>("drag");
+
+    const QList<int> uniform; // the selected cells hold initialRaw like the rest
+    QTest::newRow("1-byte map") << 0 << int(MapEditAbsolute) << 17 << uniform << 100.0 << QList<int>{2, 2, 3, 4};
     // Raw 100 shows 4.0. The sent 50 means 5.0 and is stored as 110, so losing the offset of 60 in
     // either direction would change the bytes.
-    QTest::newRow("crank map keeps its offset of 60") << 1 << 100 << 50.0 << QList<int>{0, 0, 0, 1};
+    QTest::newRow("crank map keeps its offset of 60")
+        << 1 << int(MapEditAbsolute) << 100 << uniform << 50.0 << QList<int>{0, 0, 0, 1};
     // Both bytes of 0x1234 differ from each other and from those of 5000, which is 0x1388, in the
     // low byte, so swapped bytes would show up. Five cells make ten bytes and thus two runs.
-    QTest::newRow("2-byte map right to left") << 2 << 0x1234 << 5000.0 << QList<int>{4, 7, 4, 3};
+    QTest::newRow("2-byte map right to left")
+        << 2 << int(MapEditAbsolute) << 0x1234 << uniform << 5000.0 << QList<int>{4, 7, 4, 3};
+    // The 3 stops at 0, so adding 10 again would give 10: the undo needs the recorded value.
+    QTest::newRow("linear edit that stops one cell at 0")
+        << 0 << int(MapEditLinear) << 17 << QList<int>{3, 10, 25, 200} << -10.0 << QList<int>{0, 0, 0, 3};
+    // Unequal cells show whether each one gets its own value back from a record made right to left.
+    QTest::newRow("linear edit of unequal 2-byte cells")
+        << 2 << int(MapEditLinear) << 17 << QList<int>{1000, 2000, 3000, 4000} << 1000.0 << QList<int>{0, 3, 0, 0};
+    QTest::newRow("percent edit of unequal cells")
+        << 9 << int(MapEditPercent) << 17 << QList<int>{200, 100, 40, 20} << -50.0 << QList<int>{1, 1, 0, 0};
 }
 
 void TestMapEditing::undoAndRedoRestoreBytes()
 {
     QFETCH(int, type);
+    QFETCH(int, mode);
     QFETCH(int, initialRaw);
+    QFETCH(QList<int>, cellRaws);
     QFETCH(double, val);
     QFETCH(QList<int>, drag);
 
     MapBench bench(type);
-    const QByteArray before = filledMap(bench.map->m_cellBytes, initialRaw);
+    const QByteArray before = mapWithCells(bench.map->m_cellBytes, initialRaw, draggedKeys(drag), cellRaws);
     putMirror(bench.ccp, bench.mapAddress(), before);
     connectWithoutLine(bench.ccp);
     QVERIFY(bench.show());
     bench.map->updateMapValue(1);
 
-    edit(bench, drag[0], drag[1], drag[2], drag[3], MapEditAbsolute, val);
+    edit(bench, drag[0], drag[1], drag[2], drag[3], mode, val);
     const QByteArray after = bench.mapMirror();
     const QStringList editCommands = bench.queuedMapCommands();
     QVERIFY(after != before);
